The click fuzz target promises that each accepted click moves one tile into a neighbouring hole, but it only proves that homes remain a permutation and that the hole and move counts fit. A board that moved the wrong tile, or gave a tile another tile's face, would pass. The target should establish that an accepted click trades exactly the clicked tile with an adjacent hole, that a refused click moves nothing, and that flags and faces stay with their homes, also after shuffles. Slide frames must leave uninvolved cells alone, and a stray click must leave the cells and the picture unchanged.

The comment at the top of this target says that each accepted click is exactly one move of a tile into a neighbouring hole. That is the central rule of the game, so it is the statement the target should prove most strictly. At present the click loop decides through `MustMove` whether a move has to happen, and then compares `m_nMoves` with its own count. That proves that something was counted as a move, but it does not say which cells took part.

`RequireSoundCells` narrows this down without closing it. It checks grid places, walls, the permutation of homes and the number of holes. All of these are properties of the board as a whole, and they hold for any exchange of two cells that are not walls. `RequireCellsAtRest` does not help either, because it compares the picture with whatever face the cell holds now. A wrong exchange that is drawn faithfully therefore looks correct.

A small example shows the gap. Take a grid three cells wide and one row high, with 50 x 40 tiles, homes 0, 1, 2 in reading order and the hole in the last cell. A click at (60, 10) hits column 1, row 0, and the right result is 0, 2, 1. If the board instead traded the first two tiles and gave 1, 0, 2, the homes would still be a permutation, there would still be one hole, the count would be 1 and the picture would match the cells. The present checks accept that result.

The remedy is to remember where every content was before the click. `Homes` lists the home numbers in reading order, and the loop keeps that list as `before`. After an accepted click, `RequireClickedMove` looks up where the clicked home is now, requires that place to touch the clicked cell, and requires the clicked cell to be a hole. It then trades the two entries in its copy of the old list and requires equality with the new one. In the example, home 1 is found in column 0, which does touch column 1, but the clicked cell holds a tile instead of a hole, so the run stops there.

For a refused click the rule is simpler: the list must equal `before`. Today a refused click that quietly exchanged two tiles without counting a move would pass, for the same reason as above. The comparison sits in the same place as the one for accepted clicks, so both outcomes of `MustMove` are now followed by a statement about the cells as well as about the counter.

I considered asking the board itself, through its public `FindHole`, which hole the tile should take. I prefer not to, because the expectation would then come from the code under test. A tile may also have several holes around it, and the interface does not say which one wins. Accepting any adjacent hole, while insisting on exactly one exchange, tests the rule and does not fix a preference that nobody has promised.

Home numbers alone are not enough, since a swap could carry the number and leave the face or the flags behind. The declaration of `CTile` says that everything except the position travels with the content. I therefore record the flags and the face of each cell once, right after the build, filed under the home number. `RequireOwnContents` compares every cell with that record after each click and after each shuffle. A hole's flags are compared too, but its face is not, because a hole shows the background and its own image may well be empty.

Using the home as an index needs care. If the homes were not a permutation, the lookup could run outside the record or leave an entry unfilled. For that reason `RequireSoundCells` runs before `RecordContents` on the fresh board, and it also precedes `RequireOwnContents` and `RequireClickedMove` later on. This gives the fresh board a soundness check of its own, which it should satisfy just as it must after a first click that is refused.

The slide is the other weak spot. During its steps the loop checks only the step count, a stray click's effect on the board and the guards around the picture, so a frame that painted over a neighbouring tile would go unnoticed if the end of the slide repaired it. I want each intermediate frame to leave all uninvolved cells at rest. `RequireCellsAtRest` already knows what rest means, so it takes an optional sliding cell and skips that cell and the holes touching it. The default of (-1, -1) skips nothing, because no grid cell equals it or lies next to it.

Skipping every adjacent hole is slightly generous when there are two of them, since only one receives the tile. It follows from not predicting the board's choice, and the full check after the last step still covers the other hole. I also require the homes to equal `before` while `m_nSlideSteps` is not 0. The comment on `kSlideFirstStep` says that the cells are traded at step 0, so an earlier exchange would be wrong.

`StrayClick` has the same mismatch between words and checks. Its comment says that a click during a slide must change nothing at all, yet it compares only the clicked cell, the move count and the remaining steps. It should also compare the slide's hole, the homes and the picture. `Snapshot` and `RequireExactly` already exist for exactly such a picture comparison, so the function only needs the picture as a further parameter.

The clicked column and row have to be computed the way `MustMove` computes them, by plain integer division. With 50-pixel tiles, an x of -5 gives column 0 because division truncates toward zero, and the new checks must use that same column. When the board is not ready the tile size may be 0, so I divide only when `moving` is true. In the other cases the values are 0 and nobody reads them.

The cost is acceptable. Comparing the picture on each frame visits at most every picture pixel, and `RequireGuardsIntact` already walks the whole buffer, margins included, after each step. The lists of homes are small. The faces are copied only once per input, which is why I record them by home instead of copying the whole board before each click.

The way input bytes are read does not change, so a kept input still means the same board and the same clicks. The stray click still draws its arguments at the same point. The existing checks all stay, with their messages, and the new ones have messages that tell apart a wrong destination, a missing hole, a second moved cell, a refused click that moved something and an early exchange. The comment at the top should list the stronger promises, so that it describes what the target really proves.

@@ -2,11 +2,15 @@
 // the game's 50 x 40 tiles or small odd ones, any click point, animated or
 // not, every slide run to its end (with a stray click in the middle of some),
 // and shuffles in between: nothing around the picture changes, each accepted
-// click is exactly one move of a tile into a neighbouring hole, and once a
-// move is over the picture shows every cell at rest.
+// click trades exactly the clicked tile with a neighbouring hole, a refused
+// one moves nothing, flags and faces stay with their homes, a slide leaves the
+// cells that have no part in it alone, and once a move is over the picture
+// shows every cell at rest.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -63,10 +67,26 @@
             IsHole(board, col + 1, row) || IsHole(board, col, row + 1));
 }
 
+// Whether two cells share a side.
+bool AreNeighbours(int c1, int r1, int c2, int r2)
+{
+    return std::abs(c1 - c2) + std::abs(r1 - r2) == 1;
+}
+
+// The home of every cell in reading order: where each content is now.
+std::vector<int> Homes(const CBoard& board)
+{
+    std::vector<int> homes;
+    for (int r = 0; r < board.m_tiles.m_nHeight; ++r)
+        for (int c = 0; c < board.m_tiles.m_nWidth; ++c)
+            homes.push_back(board.m_tiles[r][c].m_nHome);
+    return homes;
+}
+
 // Places stay with the grid; homes are a permutation; walls never move.
 void RequireSoundCells(const CBoard& board, int holes)
 {
-    std::vector<int> homes;
+    std::vector<int> homes = Homes(board);
     int holesNow = 0;
     for (int r = 0; r < board.m_tiles.m_nHeight; ++r)
         for (int c = 0; c < board.m_tiles.m_nWidth; ++c) {
@@ -76,7 +96,6 @@
             if (t.m_nFlags == TILE_SOLID)
                 Require(t.m_nHome == r * board.m_tiles.m_nWidth + c, "a wall moved");
             holesNow += (t.m_nFlags & TILE_HOLE) ? 1 : 0;
-            homes.push_back(t.m_nHome);
         }
     std::sort(homes.begin(), homes.end());
     std::vector<int> all(homes.size());
@@ -85,13 +104,76 @@
     Require(holesNow == holes, "the number of holes changed");
 }
 
-// A hole shows its part of the background, any other cell its own face.
-void RequireCellsAtRest(const CBoard& board, const CGuardedPicture<CColor>& picture)
-{
-    const int w = board.m_nTileWidth, h = board.m_nTileHeight;
+// What a cell's content keeps wherever it goes.
+struct CHomeContent
+{
+    int m_nFlags = 0;
+    std::vector<CColor> m_face;  // empty for a hole, which shows the background
+};
+
+// The flags and face of every cell, filed under its home; the homes must
+// already be known to be a permutation.
+std::vector<CHomeContent> RecordContents(const CBoard& board)
+{
+    std::vector<CHomeContent> contents(Homes(board).size());
     for (int r = 0; r < board.m_tiles.m_nHeight; ++r)
         for (int c = 0; c < board.m_tiles.m_nWidth; ++c) {
             const CTile& t = board.m_tiles[r][c];
+            CHomeContent& content = contents[t.m_nHome];
+            content.m_nFlags = t.m_nFlags;
+            if (t.m_nFlags & TILE_HOLE)
+                continue;
+            for (int j = 0; j < board.m_nTileHeight; ++j)
+                content.m_face.insert(content.m_face.end(), t[j], t[j] + board.m_nTileWidth);
+        }
+    return contents;
+}
+
+// Flags and face travel with the home; call after RequireSoundCells.
+void RequireOwnContents(const CBoard& board, const std::vector<CHomeContent>& contents)
+{
+    const int w = board.m_nTileWidth;
+    for (int r = 0; r < board.m_tiles.m_nHeight; ++r)
+        for (int c = 0; c < board.m_tiles.m_nWidth; ++c) {
+            const CTile& t = board.m_tiles[r][c];
+            const CHomeContent& content = contents[t.m_nHome];
+            Require(t.m_nFlags == content.m_nFlags, "a home's flags changed");
+            if (t.m_nFlags & TILE_HOLE)
+                continue;
+            for (int j = 0; j < board.m_nTileHeight; ++j)
+                Require(std::equal(t[j], t[j] + w, content.m_face.begin() + j * w),
+                        "a home's face changed");
+        }
+}
+
+// The clicked tile and one hole next to it have traded places, and nothing
+// else has moved; call after RequireSoundCells.
+void RequireClickedMove(const CBoard& board, std::vector<int> before, int col, int row)
+{
+    const std::vector<int> after = Homes(board);
+    const int width = board.m_tiles.m_nWidth;
+    const int from = row * width + col;
+    const int to = int(std::find(after.begin(), after.end(), before[from]) - after.begin());
+    Require(AreNeighbours(to % width, to / width, col, row),
+            "the clicked tile is not in a neighbouring cell");
+    Require(IsHole(board, col, row), "the clicked tile left no hole behind");
+    std::swap(before[from], before[to]);
+    Require(after == before, "another cell moved along with the clicked tile");
+}
+
+// A hole shows its part of the background, any other cell its own face.  While
+// a tile slides out of (slideCol, slideRow), that cell and the holes next to
+// it are left out: which of the holes it takes is the board's choice.
+void RequireCellsAtRest(const CBoard& board, const CGuardedPicture<CColor>& picture,
+                        int slideCol = -1, int slideRow = -1)
+{
+    const int w = board.m_nTileWidth, h = board.m_nTileHeight;
+    for (int r = 0; r < board.m_tiles.m_nHeight; ++r)
+        for (int c = 0; c < board.m_tiles.m_nWidth; ++c) {
+            const CTile& t = board.m_tiles[r][c];
+            if ((c == slideCol && r == slideRow) ||
+                ((t.m_nFlags & TILE_HOLE) && AreNeighbours(c, r, slideCol, slideRow)))
+                continue;
             for (int j = 0; j < h; ++j)
                 for (int i = 0; i < w; ++i) {
                     const int x = c * w + i, y = r * h + j;
@@ -112,14 +194,20 @@
 }
 
 // A click in the middle of a slide must change nothing at all.
-void StrayClick(CBoard& board, CFuzzInput& in)
+void StrayClick(CBoard& board, const CGuardedPicture<CColor>& picture, CFuzzInput& in)
 {
     const int col = board.m_nClickCol, row = board.m_nClickRow;
+    const int holeCol = board.m_nHoleCol, holeRow = board.m_nHoleRow;
     const int moves = board.m_nMoves, steps = board.m_nSlideSteps;
+    const std::vector<int> homes = Homes(board);
+    const std::vector<CColor> shown = picture.Snapshot();
     board.Click(in.Int(), in.Int(), in.Flag());
     Require(board.m_nClickCol == col && board.m_nClickRow == row && board.m_nMoves == moves &&
                 board.m_nSlideSteps == steps,
             "a click during a slide changed the board");
+    Require(board.m_nHoleCol == holeCol && board.m_nHoleRow == holeRow && Homes(board) == homes,
+            "a click during a slide changed its hole or moved a cell");
+    RequireExactly(picture, shown);
 }
 
 }  // namespace
@@ -156,8 +244,11 @@
     picture.RequireGuardsIntact();
     faces.RequireGuardsIntact();
     const int holes = CountHoles(board);
+    std::vector<CHomeContent> contents;
     if (ready) {
         Require(board.IsSolved(), "a fresh board is not solved");
+        RequireSoundCells(board, holes);
+        contents = RecordContents(board);
         RequireCellsAtRest(board, picture);
     }
 
@@ -172,12 +263,18 @@
             Require(board.m_nMoves == 0, "a shuffle counted its moves");
             if (ready) {
                 RequireSoundCells(board, holes);
+                RequireOwnContents(board, contents);
                 RequireCellsAtRest(board, picture);
             }
             picture.RequireGuardsIntact();
             continue;
         }
         const bool moving = MustMove(board, x, y);
+        const std::vector<int> before = Homes(board);
+        // The clicked cell, used for accepted clicks only: a board that is not
+        // ready may have a tile size of 0.
+        const int col = moving ? x / board.m_nTileWidth : 0;
+        const int row = moving ? y / board.m_nTileHeight : 0;
         board.Click(x, y, kind != 0);
         moves += moving ? 1 : 0;
         Require(board.m_nMoves == moves, "the move count is not the accepted clicks");
@@ -186,12 +283,21 @@
         for (int step = 0; board.m_nSlideSteps != 0; ++step) {
             Require(step < kSlideSteps, "a slide ran longer than its steps");
             if (kind == 2 && step == 4)
-                StrayClick(board, in);
+                StrayClick(board, picture, in);
             board.StepSlide();
             picture.RequireGuardsIntact();
+            if (board.m_nSlideSteps != 0) {
+                Require(Homes(board) == before, "cells were traded before the slide's end");
+                RequireCellsAtRest(board, picture, col, row);
+            }
         }
         if (ready) {
             RequireSoundCells(board, holes);
+            RequireOwnContents(board, contents);
+            if (moving)
+                RequireClickedMove(board, before, col, row);
+            else
+                Require(Homes(board) == before, "a refused click moved a cell");
             RequireCellsAtRest(board, picture);
         }
     }
